Two kinds of wrong command line get messages that leave the user searching. A bad entry in a longer --channel-ids list, such as the empty one in "1,,2", is refused without saying where in the list it stands. Giving only one of --snapshot and --size is answered with "--snapshot and --size go together", whichever is absent. The messages should say which entry is wrong and which option is missing.

The parser already refuses these command lines correctly, so the weakness is only in what it tells the user. ParseChannelIds splits the value at commas and passes each trimmed part to ParseInt together with the caller's error pointer. ParseInt knows the option name, the text and the bounds, but not which part it is looking at. Its line therefore cannot give a position. That hurts most with an empty part, because there is no distinctive text to search for. Validate has a similar gap: it compares options.snapshot() with options.snapshotSize.isValid() and uses one fixed sentence for both ways they can differ, although the comparison itself knows which half is absent.

For the list, I let ParseInt write into a local QString and add the position in ParseChannelIds before handing the text to Fail. Giving ParseInt an index parameter would burden its other callers with something that only a list has. Putting the position into the name argument would work too, but it would change the start of the message, whereas a suffix leaves the familiar wording intact. The position needs no separate counter: parsed holds exactly the entries that passed, so parsed.size() + 1 is the number of the failing one. A value with no comma has a single entry, and "entry 1 of 1" would be noise, so the suffix appears only when there are several.

For the pair, I keep the existing sentence as the beginning and append the missing option with the form of its value. The condition stays one inequality, and the choice between the two names follows options.snapshot().

With "1,,2", the second call to ParseInt receives an empty string, and today its message is passed on as it is. Afterwards the same message ends in " (entry 2 of 3)". A trailing comma, as in "1,2,", is reported as entry 3 of 3. With "--snapshot out.png a.bimf", the present answer is "--snapshot and --size go together"; the new one is "--snapshot and --size go together, but --size WIDTHxHEIGHT is missing". With "--size 800x600 a.bimf" the ending names --snapshot FILE instead. What is accepted does not change, and ids is still assigned only after the whole list has passed. Handing the local text to Fail also keeps a null error pointer safe, since Fail writes only when the caller wants the line.

ViewOptionParserTest.cpp already expects Result::Error for a set of wrong lines, and that result holds. Whether it also compares message texts has to be checked; a test for the old wording as a substring would still pass, while one for the exact pair message would not. New cases should pin down the suffix for an empty entry in the middle and at the end, its absence for a single bad value, and the option named for each half of the pair. The header promises one line saying which option, value or combination is wrong, and both messages remain a single line.

@@ -62,12 +62,19 @@
 bool ParseChannelIds(const QString& text, std::vector<int>* ids, QString* error)
 {
     std::vector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
     // Each comma-separated part is trimmed and must be a non-negative int. An empty part, as in
     // "1,,2", fails. Nothing is stored unless every part passed.
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    for (const QString& part : parts) {
         int id = 0;
-        if (!ParseInt(QStringLiteral("--channel-ids"), part.trimmed(), 0, std::numeric_limits<int>::max(), &id, error))
-            return false;
+        QString problem;
+        if (!ParseInt(QStringLiteral("--channel-ids"), part.trimmed(), 0, std::numeric_limits<int>::max(), &id, &problem)) {
+            // The quoted text alone does not find an empty or repeated part in a longer list, so
+            // its place is added: "1,,2" ends in "(entry 2 of 3)".
+            if (parts.size() > 1)
+                problem += QStringLiteral(" (entry %1 of %2)").arg(parsed.size() + 1).arg(parts.size());
+            return Fail(error, problem);
+        }
         parsed.push_back(id);
     }
     *ids = std::move(parsed);
@@ -215,9 +222,13 @@
     if (options.files.isEmpty())
         return Fail(error, QStringLiteral("no big file given"));
     // snapshotSize is invalid by default and becomes valid only through --size, so --snapshot
-    // without --size, or the reverse, fails here.
-    if (options.snapshot() != options.snapshotSize.isValid())
-        return Fail(error, QStringLiteral("--snapshot and --size go together"));
+    // without --size, or the reverse, fails here. The message names the half that is missing and
+    // the form of its value.
+    if (options.snapshot() != options.snapshotSize.isValid()) {
+        const QString missing = options.snapshot() ? QStringLiteral("--size WIDTHxHEIGHT")
+                                                   : QStringLiteral("--snapshot FILE");
+        return Fail(error, QStringLiteral("--snapshot and --size go together, but %1 is missing").arg(missing));
+    }
     // One id per file, so channelIdOfTrack can index by TrackID - 1 without going past the end.
     // Example: three files with "--channel-ids 4,5" fails as "2 channels for 3 files".
     if (!options.channelIds.empty() && options.channelIds.size() != size_t(options.files.size()))
